In the scheduling tests, `Caller` and `Walker` each keep their own frame-stamped log, and the code that builds a stamped entry is spelled out three times. `Walker` also writes a "late" entry every frame, although only the test about the order of `NextFrame` and `EndOfFrame` needs it. The other routine tests that read the log have to filter those entries out again. Please keep the log format in one place, and let the tests that are only about routines compare a log without that noise. Every existing check must stay at least as strict as it is now.

Two components in these tests do the same bookkeeping. `Caller` has a `log` vector and pushes `name + "@" + std::to_string(world().frameCount())` from inside its timed call. `Walker` has its own `log` vector and a `Mark` method that builds the same kind of string, and its `LateUpdate` then spells the string out once more instead of calling `Mark`. The expected values in the tests depend on that format, so it should have one definition.

The second awkwardness follows from `Walker::LateUpdate`. The world calls that hook on every frame while the component is active and enabled, so each stepped frame leaves a "late" entry in the log. The fixture then needs `Without`, which copies the log minus the entries with a given prefix. The prefix is a parameter, but the routine tests pass "late" each time. The component produces noise, and the fixture exists partly to remove it.

Only the test that places `NextFrame` before late work and `EndOfFrame` after it has a use for the entry. There, "late@1" between "next@1" and "end@1" is the whole point. So the entry belongs to that test's component, not to the one that every routine test shares.

For the stamping I introduce a small base class, `FrameLogger`, that derives from `Component` and holds `log` and `Mark`. `Caller` and `Walker` derive from it. A free function that returns the stamped string would also remove the repeated expression, but each component would still declare its own vector and push to it. The base class covers both, and `caller.log` and `walker.log` stay valid expressions in the tests.

For the late entry I considered a boolean in `Walker` that switches it on. That would keep a hook which does nothing in most tests, plus a setting that a reader has to track. A subclass, `LateWalker`, says the same thing through its type: it is a `Walker` that also marks its `LateUpdate`. The ordering test creates one for itself, and the fixture keeps its plain `Walker`. With no late entries in the shared component, `Without` has no remaining purpose and can go.

The test about the first step shows the effect. It steps one frame, starts `Seconds(0)` and steps another frame. Today the full log is "late@1", "begin@1", "after@2", "late@2", because routines resume before `LateUpdate` within a frame. `Without("late")` reduces it to "begin@1", "after@2". With the plain `Walker`, the log itself is "begin@1", "after@2", so the test compares `walker.log` directly with the same expected vector.

That test holds one trap. Between the two frames it checks `walker.log.back()` against "begin@1". Today the log already contains "late@1" at that point, so `back()` is safe even if the first step fails to run inside `StartCoroutine`. Once the late entries are gone, the same failure would leave the log empty, and calling `back()` on an empty vector is undefined behaviour. I therefore compare the whole log with a vector that holds just "begin@1". This fails cleanly when the entry is missing, and it is stricter than looking at the last entry.

The ordering test keeps its expected values. It starts `Frames()` in frame 0 and steps once. Both now and afterwards the log reads "begin@0", "next@1", "late@1", "end@1"; only the component that writes it differs. The fixture's own `walker` sits idle in that world and has a separate log, so it cannot disturb the comparison. The comment there says that the whole log is compared because of the late entry, and this no longer sets the test apart. I reword it to explain why a `LateWalker` is used.

The count checks in the deactivation test translate directly. The number of entries without "late" must be 3 after the routine is stopped by handle, and 1 after the object is deactivated and activated again. With a plain `Walker`, the size of `walker.log` is that same number, so 3 and 1 stay as they are. The awaiting test likewise keeps its three entries, ending in "inner-done@3".

None of these checks gets weaker. `Without` ignores whatever starts with "late", whereas a direct comparison accepts nothing beyond the expected entries. A stray entry of any name now makes the test fail, which is the better behaviour for tests about what ran and when.

There is one difference in what the world does. The default `LateUpdate` in `Component` records that the component has no late work, so the world stops visiting it in that pass. A plain `Walker` now takes this path. Routines are resumed in passes of their own, before the late pass or at the end of the frame, so their timing should not depend on it. In `Caller`, the lambda still captures `name` by copy and calls `Mark(name)` when the call runs. The frame number is therefore still read at run time and not at scheduling time, and the existing comment about the capture remains true.

No new test case is needed, because the current ones already pin down what matters here. The timed-call tests verify the stamp through `Caller`, the routine tests verify it through `Walker`, and the ordering test verifies that `LateWalker` writes its entry between the two kinds of wait. If the shared format were altered by accident, the exact comparisons in both groups would fail.

@@ -59,13 +59,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"second", "added"}));
 }
 
-class Caller : public Component {
+// Base of the components under test. An entry of the log is a text followed by the number of the
+// frame in which it was written, so "A@6" means that A ran in frame 6.
+class FrameLogger : public Component {
  public:
   std::vector<std::string> log;
+  void Mark(const std::string& what) {
+    log.push_back(what + "@" + std::to_string(world().frameCount()));
+  }
+};
+
+class Caller : public FrameLogger {
+ public:
   void Schedule(const std::string& name, float t) {
     // The name is captured by copy because the parameter refers to a temporary string that is gone
     // long before the call runs.
-    Invoke(name, t, [this, name] { log.push_back(name + "@" + std::to_string(world().frameCount())); });
+    Invoke(name, t, [this, name] { Mark(name); });
   }
 };
 
@@ -102,10 +111,8 @@
   EXPECT_TRUE(held->log.empty());
 }
 
-class Walker : public Component {
+class Walker : public FrameLogger {
  public:
-  std::vector<std::string> log;
-  void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(world().frameCount())); }
   Routine Seconds(float s) {
     Mark("begin");
     co_await WaitSeconds(s);
@@ -132,23 +139,19 @@
     co_await inner;
     Mark("inner-done");
   }
-
+};
+
+// A walker that also adds a "late" entry each frame, to place its routines relative to the late
+// work of the frame. It is a class of its own because the entry would clutter the log of tests
+// that are only about routines.
+class LateWalker : public Walker {
  protected:
-  void LateUpdate() override { log.push_back("late@" + std::to_string(world().frameCount())); }
+  void LateUpdate() override { Mark("late"); }
 };
 
 class RoutineTest : public WorldTest {
  protected:
   Walker& walker = world.CreateObject("walker").AddComponent<Walker>();
-  // Returns the log without the entries that start with the prefix. LateUpdate adds a "late" entry
-  // each frame, which would clutter tests that are only about routines. Searching backwards from
-  // position 0 can match only at the very start of a string.
-  std::vector<std::string> Without(const std::string& prefix) {
-    std::vector<std::string> out;
-    for (auto& s : walker.log)
-      if (s.rfind(prefix, 0) != 0) out.push_back(s);
-    return out;
-  }
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndWaitsNeverResumeInTheSameFrame) {
@@ -156,24 +159,24 @@
   // A wait of zero seconds is already due, yet it resumes in frame 2 and not within the call that
   // started it.
   walker.StartCoroutine(walker.Seconds(0));
-  EXPECT_EQ(walker.log.back(), "begin@1");
+  EXPECT_EQ(walker.log, (std::vector<std::string>{"begin@1"}));
   Frames(1);
-  EXPECT_EQ(Without("late"), (std::vector<std::string>{"begin@1", "after@2"}));
+  EXPECT_EQ(walker.log, (std::vector<std::string>{"begin@1", "after@2"}));
 }
 
 TEST_F(RoutineTest, SecondsWaitResumesOnFirstFrameAtOrAfterThatTime) {
   walker.StartCoroutine(walker.Seconds(0.1f));
   Frames(8);
   // 0.1 s is 6 frames at 1/60 s, and the two extra frames show that the routine resumes only once.
-  EXPECT_EQ(Without("late"), (std::vector<std::string>{"begin@0", "after@6"}));
+  EXPECT_EQ(walker.log, (std::vector<std::string>{"begin@0", "after@6"}));
 }
 
 TEST_F(RoutineTest, NextFrameResumesBeforeLateWorkAndEndOfFrameAfterIt) {
-  walker.StartCoroutine(walker.Frames());
+  // This test needs the "late" entry, which marks the point between the two kinds of wait.
+  auto& late = world.CreateObject("late walker").AddComponent<LateWalker>();
+  late.StartCoroutine(late.Frames());
   Frames(1);
-  // The whole log is compared here, since the "late" entry marks the point between the two kinds
-  // of wait.
-  EXPECT_EQ(walker.log, (std::vector<std::string>{"begin@0", "next@1", "late@1", "end@1"}));
+  EXPECT_EQ(late.log, (std::vector<std::string>{"begin@0", "next@1", "late@1", "end@1"}));
 }
 
 TEST_F(RoutineTest, StopsByHandleAndWhenTheObjectIsDeactivated) {
@@ -184,7 +187,7 @@
   Frames(2);
   // One tick comes from the start call and one from each of the two frames before the stop, and
   // the two frames after it add nothing.
-  EXPECT_EQ(Without("late").size(), 3u);
+  EXPECT_EQ(walker.log.size(), 3u);
   EXPECT_FALSE(h.Running());
 
   walker.log.clear();
@@ -193,7 +196,7 @@
   // Activating the object again does not bring back the routine that deactivation stopped.
   walker.gameObject()->SetActive(true);
   Frames(2);
-  EXPECT_EQ(Without("late").size(), 1u);  // only the first step ran
+  EXPECT_EQ(walker.log.size(), 1u);  // only the first step ran
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItFinishes) {
@@ -202,7 +205,7 @@
   Frames(5);
   // 0.05 s is 3 frames, and the outer routine resumes in the very frame in which the inner one
   // finishes.
-  EXPECT_EQ(Without("late"), (std::vector<std::string>{"begin@0", "after@3", "inner-done@3"}));
+  EXPECT_EQ(walker.log, (std::vector<std::string>{"begin@0", "after@3", "inner-done@3"}));
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutines) {
